A mask can force upper case with > or lower case with <, but it has no short way to ask for capitalised words. For a name, the author has to write both marks again for each word, as in >L<LL->L<LL. We want the pair >< to mean word case. The first editable position after the pair and after each literal becomes upper case, and the other editable positions become lower case, until the next case mark. A second >< starts a new word at once. Masks containing >< convert like < today, so their results change; ><> must keep ending case conversion.

Compile keeps one local variable, caseControl, and hands it to every AddEditable call. The mark > sets it to ccUpperCase, < sets it to ccLowerCase, and the pair <> sets it back to ccUserCase. A mark therefore gives the same conversion to every editable position that follows it, up to the next mark. Nothing in this scheme knows about words.

Capitalised words are possible today, but only if the mask spells out the switch at every word. For two words of three letters that is >L<LL->L<LL. The marks hide the shape of the mask, and leaving one out quietly gives a whole word the wrong case. The information needed to do better is already there, because the literals in the mask show where one word ends and the next begins.

For the spelling I want something that does not take a character away from existing masks. A new letter or symbol would do that, since a character with no special meaning is probably compiled as a literal. The pair >< is nearly free: today > sets upper case and < replaces it with lower case before any position is added, so the first mark has no effect. It also fits beside <>, which is already a pair that the '<' branch consumes as a whole.

The cost is that a mask which contains >< today behaves as if it said < alone, and it will now capitalise. I accept this, because writing the redundant > serves no purpose in the current syntax. It is still a visible change in results, so it belongs in the request and in the comment above Compile, not only in the code.

One sequence needs care. In ><> the present code reads > as upper case and then consumes <> as the pair that ends conversion, so the positions after it keep the case as typed. If I matched >< greedily, the remaining > would switch those positions to upper case. So the '>' branch takes the pair only when the < is not itself followed by >. Otherwise > stands alone and the '<' branch handles the rest exactly as before.

The two branches then ask the same kind of question about two adjacent characters, so I put it in a small helper, IsMarkPair, which checks the length before it reads the second character. The '>' branch also calls it with pos + 1. That is safe at the end of the mask, because the helper compares pos + 1 with mask.size() first and returns false when there is no second character.

I considered a further value in TcxCaseControl for word case. That enum is declared in the header and is attached to a single position, while word case depends on what stands before the position. An item would have to know its neighbours to convert one character. Resolving the question during Compile is simpler: each position receives plain ccUpperCase or ccLowerCase. Callers that check a character through Items(p).Check(c), as the mask text code does, need no knowledge of the new mark.

The state moves into a small class, CaseMarks. It holds either a fixed conversion or word case together with the number of items that existed when the pair was read. For each mask character, Next looks at FItems: a word starts if no item has been added since the pair, or if the last item is a literal. I prefer this to a flag that every branch adding a literal would have to set, because escaped characters, separators and ordinary literals are then all covered by one test. Reading items.back() is safe, since an empty vector has size 0 and the stored count is then also 0, so the first comparison already succeeds.

Take the mask ><LLL-LLL and the text ann-lee passed to Format with case conversion. Under the present code all six letter positions are ccLowerCase and the result is ann-lee; typing ANN-LEE gives the same. With word case, positions 0 and 4 are ccUpperCase and positions 1, 2, 5 and 6 are ccLowerCase, so both texts become Ann-Lee. A caller that passes false for the conversion, which the mask edit modes can do, still gets the letters as typed.

The stored count also makes a repeated pair useful. In ><LL><LLL the second pair is read when two items exist, so the third position starts a word although a letter position stands right before it. The text mcgee becomes McGee, where today it stays mcgee. Any other case mark leaves word case, because SetControl clears words_. Any editable position counts as part of a word, digit positions included, so in ><0LL the digit is the start and both letters are lower case.

ForCandidates offers a typed character to every editable group, and the groups are keyed by kind and case. Word case puts the letter positions of one mask into an upper and a lower case group, which the present comment about one group per kind does not suggest. The lookup itself needs no change, but I want the comment to say this. The number of groups stays small, because the three case values bound it for each kind.

Tests should pin the two examples above, including the upper case input, and check that ><> leaves letters as typed. They should also cover a mask that ends in ><, where no position follows, and > or < after a word case section, where the plain conversion must take over. One case with an escaped literal between two words would confirm that every literal begins a new word, not only an unescaped one. I would also compare >L<LL->L<LL with ><LLL-LLL on the same text, since both must now give the same result.

@@ -25,6 +25,12 @@
 bool IsAsciiDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
 bool IsSaveFlag(char32_t ch) { return ch == U'0' || ch == U'1'; }
+
+// Whether the two case marks stand side by side in the mask, the first of them at pos.
+bool IsMarkPair(const std::u32string& mask, std::size_t pos, char32_t first, char32_t second)
+{
+    return pos + 1 < mask.size() && mask[pos] == first && mask[pos + 1] == second;
+}
 
 // The locale's separators are single bytes; one above 0x7F is the character
 // the text conversions make of it.
@@ -103,7 +109,8 @@
             if (key >> 32 != 0) editable_.push_back(index);
     }
     // The groups a typed character may go to: the literals of that very
-    // character, then each editable kind (a few at most).
+    // character, then each editable kind, once per case conversion: word
+    // case puts one kind into two groups (a few groups at most).
     template <class Visit>
     void ForCandidates(char32_t typed, Visit&& visit)
     {
@@ -125,6 +132,39 @@
     std::vector<PositionGroup> groups_;
     std::vector<std::size_t> grouped_;   // positions, group by group
     std::vector<std::size_t> editable_;  // the editable kinds' groups
+};
+
+// The case conversion that the marks read so far ask of the positions still to come. Word case has
+// no value of its own in TcxCaseControl, because each position in it ends up with one of the two
+// plain conversions: upper case at the start of a word, lower case in the rest of it.
+class CaseMarks {
+public:
+    // One conversion for all editable positions up to the next mark.
+    void SetControl(TcxCaseControl control)
+    {
+        control_ = control;
+        words_ = false;
+    }
+    // Word case for the positions after the first itemCount items. The next position starts a word
+    // even if an editable one stands right before it.
+    void SetWords(std::size_t itemCount)
+    {
+        words_ = true;
+        firstWord_ = itemCount;
+    }
+    // The conversion of an editable position that is added after the given items.
+    TcxCaseControl Next(const std::vector<TcxStandardMask::TItem>& items) const
+    {
+        if (!words_) return control_;
+        // Without items firstWord_ is 0 as well, so back() is reached only if there is an item.
+        const bool startsWord = items.size() == firstWord_ || LiteralOf(items.back()) != nullptr;
+        return startsWord ? TcxCaseControl::ccUpperCase : TcxCaseControl::ccLowerCase;
+    }
+
+private:
+    TcxCaseControl control_ = TcxCaseControl::ccUserCase;
+    bool words_ = false;
+    std::size_t firstWord_ = 0;  // the number of items before word case began
 };
 
 }  // namespace
@@ -194,6 +234,9 @@
 // positions after it. For example, !>L0-9;0;* sets the leading mark and gives four items: a
 // required upper case letter, a required digit, the literal '-' and an optional digit. Its trailer
 // turns saving of literals off and makes '*' the blank.
+// The pair >< asks for word case: the first editable position after the pair and after each literal
+// is upper case, the others are lower case. With ><LLL-LLL the text ann-lee becomes Ann-Lee. Word
+// case holds until the next case mark; a further >< starts a new word without a literal.
 void TcxStandardMask::Compile(const std::string& maskText)
 {
     Clear();
@@ -206,11 +249,13 @@
         pos = 1;
     }
     const auto& settings = hostlib::FormatSettings();
-    TcxCaseControl caseControl = TcxCaseControl::ccUserCase;
+    CaseMarks caseMarks;
     for (; pos < mask.size(); ++pos) {
         const char32_t ch = mask[pos];
-        // The number of characters after this one; it guards each look ahead below.
+        // The number of characters after this one; it guards the look ahead of '\\' and ';' below.
         const std::size_t rest = mask.size() - pos - 1;
+        // Used only if this character adds an editable position.
+        const TcxCaseControl caseControl = caseMarks.Next(FItems);
         switch (ch) {
         case 'L': AddEditable<TcxStandardMaskAlphaItem>(false, caseControl); break;
         case 'l': AddEditable<TcxStandardMaskAlphaItem>(true, caseControl); break;
@@ -221,15 +266,24 @@
         case '0': AddEditable<TcxStandardMaskNumericItem>(false, caseControl); break;
         case '9': AddEditable<TcxStandardMaskNumericItem>(true, caseControl); break;
         case '#': AddEditable<TcxStandardMaskNumericSymbolItem>(true, caseControl); break;
-        case '>': caseControl = TcxCaseControl::ccUpperCase; break;
+        case '>':
+            // The pair >< asks for word case. In ><> the last two marks belong together and end
+            // case conversion, so the first one stands alone.
+            if (IsMarkPair(mask, pos, U'>', U'<') && !IsMarkPair(mask, pos + 1, U'<', U'>')) {
+                caseMarks.SetWords(FItems.size());
+                ++pos;
+            } else {
+                caseMarks.SetControl(TcxCaseControl::ccUpperCase);
+            }
+            break;
         case '<':
             // The pair <> ends case conversion and is consumed as a whole; otherwise its '>' would
             // be read next and switch to upper case.
-            if (rest > 0 && mask[pos + 1] == '>') {
-                caseControl = TcxCaseControl::ccUserCase;
+            if (IsMarkPair(mask, pos, U'<', U'>')) {
+                caseMarks.SetControl(TcxCaseControl::ccUserCase);
                 ++pos;
             } else {
-                caseControl = TcxCaseControl::ccLowerCase;
+                caseMarks.SetControl(TcxCaseControl::ccLowerCase);
             }
             break;
         case '\\':
